The memory rules tests draw tasks over 10000 seeds, but most of their checks fail without naming the seed or the numbers drawn, although the file's opening comment counts on a seed in the message. Each failed check inside the two seed loops should identify the seed and describe the whole draw, with expected and accepted answers where those are compared. A kind of task that never comes up should be named. The check on the deliberately wrong answer and those on which clock questions stop the clock should also say what was found. No check may become weaker.

The opening comment says that each random test seeds the shared platform::Random before every draw, so that a failing seed named in a message can be drawn again on its own. The seeding is there, but the naming mostly is not. In the two-number loop only the range check on b and the divisibility check put the seed into their message, and in the three-number loop no check does.

The cause is the choice of macro. A plain QVERIFY reports the text of the condition and the line, and nothing about the values. QCOMPARE reports the two compared values, which is better, but it has no parameter for a remark of ours. Inside a loop over 10000 seeds, neither of them tells which iteration stopped the test.

Take a first number placed at x 440 where 439 is the limit. Today the test stops with the text of the condition on p1, and the reader learns neither the 440 nor the seed. The only way forward is to put a temporary print into the loop and run it again. If the draw came from seed 41, I want the failure to read like "seed 41, sum: 6 at (440,150) shown 1500 ms after 0 ms; 9 at (200,120) shown 1200 ms after 300 ms". That one line gives the seed to repeat and shows the coordinate that is out of range.

The accepted answer is the second example. Suppose a difference of 17 and 5 yields its two answers in the wrong order. Today QCOMPARE shows "-12" against "12" and leaves out the seed and the operands. With the new message the description of the draw is followed by accepted "-12|12", expected "12", so it is clear at once that both answers exist and only their order is wrong.

I could write a separate message for each check, as the two existing QVERIFY2 calls do. That would repeat the seed formatting in more than a dozen places, and each message would carry only the value its author thought of. A single description of the draw serves all of them, because a MemoryTask is small: a kind and two or three Flash entries, each with a value, a place and two times. So describeDraw builds that text and the checks share it.

Another option is to make every seed a data row, so that Qt names the row by itself. That would mean 10000 rows for each of the two tests, and the check after the loop that all kinds turn up would lose its natural place. Keeping the loops and improving the messages is the smaller change.

I build the description once for each seed, directly after the draw, and not inside each macro call. This costs one formatted description per seed whether or not anything fails, which is 10000 descriptions per test and cheap enough. It also keeps the macro calls short. The description must exist before the number of flashes is checked, so it iterates over whatever the list holds and never indexes it. If the size is wrong, the message simply lists too few or too many numbers.

The kind should appear as a word, since "product" is easier to read than 3. A small switch in kindName provides it, and a value outside the four kinds falls through to "kind" followed by its number. That matters because the three-number test checks that the kind is a sum or a product, and a message for a broken kind must not itself depend on the kind being valid.

QCOMPARE becomes QVERIFY2 on an equality wherever the seed has to be named. The conditions stay the same, so nothing gets looser, but the automatic display of actual and expected values is lost. For the answers I therefore put both into the message by hand. For the size of the flash list the description already shows the entries, so it needs no extra text.

The two-number test also calls first() directly on the accepted list. If that list were ever empty, first() would be invalid and the test could abort without any message. I check that the list is not empty beforehand, with the same text as the comparison. The header says that the accepted answers are the result and, for a difference, also b - a, so this check holds for every valid task.

After the loops, the two-number test compares a QSet<int> with 1, 2, 3 and 4, and the three-number test compares only a count. Neither names the kind that is missing, and the set comparison probably shows little more than that the two sets differ. I check each expected kind on its own with a message such as "no seed drew a quotient", and then compare the size. Containing all four kinds with a size of exactly 4 is equivalent to the old set equality. For three numbers the size check of 2 stays, and the named kinds come before it.

In the three-number loop one more detail helps. The checks on value, time on the screen and place run for each of the three flashes, and the one on the pause for the last two, so their message also gives the position, counted from 1. If the second number has a pause of 900 ms, the message ends in "number 2" and the draw shows "after 900 ms" for that entry. The accepted answer is still compared as a whole list, so an unexpected second answer is still a failure and now becomes visible in the joined text.

Two checks outside the loops have the same weakness. The one on the answer typed to fail says only that the accepted list contains it, so I show that answer and the accepted ones. I do not use describeDraw there, because the task under test comes after several advances from seed 7, and "seed 7" beside it would suggest a first draw. The clock check joins the first two questions in one condition and runs over the other three without reporting an index. Checking the first two separately lets a failure name the question and the time at which it stops the clock, while the others report which question has no time.

Nothing outside the tests has to change, since the texts use only members that MemoryTask, Flash, ClockQuestion and MinnasRules already have. Every range and expected value stays as it is. What needs care is the chain of arg calls: the description is inserted together with the other strings in one call, or before a plain number, and it contains no percent sign, so no placeholder can be filled by mistake. I also extend the opening comment, so that it states what a failure inside the seed loops reports.

@@ -3,7 +3,8 @@
  * three-number tasks over 10000 seeds each, the answers a task accepts, the limit of six tasks,
  * clock readings, the trimming of typed answers, and the stopwatch's seconds and tries. Each
  * random test seeds the shared platform::Random before every draw, so a failing seed named in a
- * message can be drawn again on its own.
+ * message can be drawn again on its own. A failed check inside the loops over the seeds names the
+ * seed and lists the whole draw.
  */
 #include "platform/Random.h"
 #include "rooms/number/minnas/MinnasRules.h"
@@ -20,6 +21,30 @@
 // The size of a flashed number label, used with flashArea to check that a label placed at a drawn
 // point fits inside.
 const QSize numberLabel(110, 70);
+
+// The kind of a task as a word for messages; a value outside the four kinds gives its number.
+QString kindName(MemoryKind kind)
+{
+    switch (kind) {
+    case MemoryKind::Sum: return "sum";
+    case MemoryKind::Difference: return "difference";
+    case MemoryKind::Product: return "product";
+    case MemoryKind::Quotient: return "quotient";
+    }
+    return QString("kind %1").arg(int(kind));
+}
+
+// What a seed drew, for the message of a failed check: the seed, the kind and every number with
+// its place, its time on the screen and the pause before it.
+QString describeDraw(int seed, const MemoryTask &t)
+{
+    QStringList numbers;
+    for (const Flash &f : t.flashes) {
+        numbers << QString("%1 at (%2,%3) shown %4 ms after %5 ms")
+                       .arg(f.value).arg(f.place.x()).arg(f.place.y()).arg(f.showMs).arg(f.pauseMs);
+    }
+    return QString("seed %1, %2: %3").arg(seed).arg(kindName(t.kind), numbers.join("; "));
+}
 } // namespace
 
 class TestMinnasRules : public QObject {
@@ -42,19 +67,20 @@
         for (int seed = 0; seed < 10000; ++seed) {
             platform::Random::instance().seed(quint32(seed));
             const MemoryTask t = MinnasRules::drawTwo();
-            QCOMPARE(t.flashes.size(), 2);
+            const QString drawn = describeDraw(seed, t);
+            QVERIFY2(t.flashes.size() == 2, qPrintable(drawn));
             kinds.insert(int(t.kind));
             const int a = t.value(0), b = t.value(1);
             // Products use numbers up to 12, the other kinds up to 20.
             const int m = t.kind == MemoryKind::Product ? 12 : 20;
-            QVERIFY2(b >= 2 && b <= m, qPrintable(QString("seed %1: b %2").arg(seed).arg(b)));
+            QVERIFY2(b >= 2 && b <= m, qPrintable(drawn));
             if (t.kind == MemoryKind::Quotient) {
                 // For a quotient the first number is even, from 4 to 40, and a multiple of the
                 // second, so the quotient is whole.
-                QVERIFY(a % 2 == 0 && a >= 4 && a <= 40);
-                QVERIFY2(a % b == 0, qPrintable(QString("seed %1: %2 / %3").arg(seed).arg(a).arg(b)));
+                QVERIFY2(a % 2 == 0 && a >= 4 && a <= 40, qPrintable(drawn));
+                QVERIFY2(a % b == 0, qPrintable(drawn));
             } else {
-                QVERIFY(a >= 2 && a <= m);
+                QVERIFY2(a >= 2 && a <= m, qPrintable(drawn));
             }
             int expected = 0;
             switch (t.kind) {
@@ -64,20 +90,31 @@
             case MemoryKind::Quotient: expected = a / b; break;
             }
             // The first accepted answer is the plain result. A difference of 17 and 5 gives "12".
-            QCOMPARE(t.accepted().first(), QString::number(expected));
-            QVERIFY(t.accepted().first().size() <= MinnasRules::answerLength);
+            const QStringList accepted = t.accepted();
+            const QString answers = QString("%1; accepted \"%2\", expected \"%3\"")
+                                        .arg(drawn, accepted.join('|'), QString::number(expected));
+            QVERIFY2(!accepted.isEmpty(), qPrintable(answers));
+            QVERIFY2(accepted.first() == QString::number(expected), qPrintable(answers));
+            QVERIFY2(accepted.first().size() <= MinnasRules::answerLength, qPrintable(answers));
             const QPoint p1 = t.flashes[0].place, p2 = t.flashes[1].place;
-            QVERIFY(p1.x() >= 120 && p1.x() <= 439 && p1.y() >= 100 && p1.y() <= 279);
-            QVERIFY(p2.x() >= 180 && p2.x() <= 499 && p2.y() >= 100 && p2.y() <= 279);
+            QVERIFY2(p1.x() >= 120 && p1.x() <= 439 && p1.y() >= 100 && p1.y() <= 279,
+                     qPrintable(drawn));
+            QVERIFY2(p2.x() >= 180 && p2.x() <= 499 && p2.y() >= 100 && p2.y() <= 279,
+                     qPrintable(drawn));
             // The largest second place fits: x 499 + 109 = 608 and y 279 + 69 = 348 stay within
             // flashArea's right edge at 629 and bottom edge at 360.
-            QVERIFY(flashArea.contains(QRect(p2, numberLabel)));
-            QVERIFY(t.flashes[0].showMs >= 1000 && t.flashes[0].showMs <= 3000);
-            QVERIFY(t.flashes[1].showMs >= 1000 && t.flashes[1].showMs <= 2000);
+            QVERIFY2(flashArea.contains(QRect(p2, numberLabel)), qPrintable(drawn));
+            QVERIFY2(t.flashes[0].showMs >= 1000 && t.flashes[0].showMs <= 3000, qPrintable(drawn));
+            QVERIFY2(t.flashes[1].showMs >= 1000 && t.flashes[1].showMs <= 2000, qPrintable(drawn));
             // A gap between the two, so that two equal numbers are seen as two.
-            QVERIFY(t.flashes[1].pauseMs > 0);
+            QVERIFY2(t.flashes[1].pauseMs > 0, qPrintable(drawn));
         }
-        QCOMPARE(kinds, (QSet<int>{1, 2, 3, 4}));
+        // Every one of the four kinds, and no other.
+        for (MemoryKind kind : {MemoryKind::Sum, MemoryKind::Difference, MemoryKind::Product,
+                                MemoryKind::Quotient})
+            QVERIFY2(kinds.contains(int(kind)),
+                     qPrintable(QString("no seed drew a %1").arg(kindName(kind))));
+        QCOMPARE(kinds.size(), 4);
     }
 
     void threeNumbersOverManySeeds()
@@ -86,27 +123,35 @@
         for (int seed = 0; seed < 10000; ++seed) {
             platform::Random::instance().seed(quint32(seed));
             const MemoryTask t = MinnasRules::drawThree();
-            QCOMPARE(t.flashes.size(), 3);
+            const QString drawn = describeDraw(seed, t);
+            QVERIFY2(t.flashes.size() == 3, qPrintable(drawn));
             // Three-number tasks are only sums or products, and the loop's end checks that both
             // turn up.
-            QVERIFY(t.kind == MemoryKind::Sum || t.kind == MemoryKind::Product);
+            QVERIFY2(t.kind == MemoryKind::Sum || t.kind == MemoryKind::Product, qPrintable(drawn));
             kinds.insert(int(t.kind));
             int sum = 0, product = 1;
             for (int i = 0; i < 3; ++i) {
                 const Flash &f = t.flashes[i];
+                const QString number = QString("%1; number %2").arg(drawn).arg(i + 1);
                 // Values from 2 to 10. Each pause before the second and third number lasts one to
                 // three seconds.
-                QVERIFY(f.value >= 2 && f.value <= 10);
-                QVERIFY(f.showMs >= 1000 && f.showMs <= 3000);
+                QVERIFY2(f.value >= 2 && f.value <= 10, qPrintable(number));
+                QVERIFY2(f.showMs >= 1000 && f.showMs <= 3000, qPrintable(number));
                 if (i > 0)
-                    QVERIFY(f.pauseMs >= 1000 && f.pauseMs <= 3000);
-                QVERIFY(flashArea.contains(QRect(f.place, numberLabel)));
+                    QVERIFY2(f.pauseMs >= 1000 && f.pauseMs <= 3000, qPrintable(number));
+                QVERIFY2(flashArea.contains(QRect(f.place, numberLabel)), qPrintable(number));
                 sum += f.value;
                 product *= f.value;
             }
             // Unlike a difference, a three-number task accepts a single answer.
-            QCOMPARE(t.accepted(), QStringList{QString::number(t.kind == MemoryKind::Sum ? sum : product)});
+            const QStringList expected{QString::number(t.kind == MemoryKind::Sum ? sum : product)};
+            QVERIFY2(t.accepted() == expected,
+                     qPrintable(QString("%1; accepted \"%2\", expected \"%3\"")
+                                    .arg(drawn, t.accepted().join('|'), expected.first())));
         }
+        for (MemoryKind kind : {MemoryKind::Sum, MemoryKind::Product})
+            QVERIFY2(kinds.contains(int(kind)),
+                     qPrintable(QString("no seed drew a %1").arg(kindName(kind))));
         QCOMPARE(kinds.size(), 2);
     }
 
@@ -143,7 +188,10 @@
         QCOMPARE(r.task(), 6);
         QVERIFY(r.lastTask());
         // The answer a pupil types to fail is never accepted.
-        QVERIFY(!r.accepted().contains(r.answerFor(false)));
+        const QString wrong = r.answerFor(false);
+        QVERIFY2(!r.accepted().contains(wrong),
+                 qPrintable(QString("typed to fail \"%1\", accepted \"%2\"")
+                                .arg(wrong, r.accepted().join('|'))));
         QCOMPARE(r.answerFor(true), r.accepted().first());
     }
 
@@ -195,9 +243,13 @@
         QCOMPARE(answers, (QList<int>{60, 3600, 135, 90, 108}));
         // The third question's two lines; the running clock only for the first two.
         QCOMPARE(q[2].upperLine, 3);
-        QVERIFY(!q[0].shown.isValid() && !q[1].shown.isValid());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!q[i].shown.isValid(),
+                     qPrintable(QString("question %1 stops the clock at %2")
+                                    .arg(i + 1).arg(q[i].shown.toString("HH:mm"))));
         for (int i = 2; i < 5; ++i)
-            QVERIFY(q[i].shown.isValid());
+            QVERIFY2(q[i].shown.isValid(),
+                     qPrintable(QString("question %1 has no time to show").arg(i + 1)));
         MinnasRules r(MinnasRoom::Clock);
         QStringList accepted;
         // The sixth task, the stopwatch, accepts no typed answer, so its joined list is empty.
